The soak times each level it plays, but its summary only gives the median and the 99th percentile. When a few levels out of thousands take far longer than the rest, nothing says which ones they were, so nobody can play them again to find out why. After the summary, please name the slowest levels of the soak, at most five, slowest first. For each, give the time in milliseconds, difficulty, level, seed, its place in the soak and how it ended. The verdict, the exit status and the existing output lines should stay as they are.

In the loop, RunSoak pushes the wall time of each result into millis as a float in milliseconds and adds the same time to wallSeconds and windowWall. Of the individual times, the summary then prints only percentiles. The identity of the level behind a time is in entry, and entry is gone when the iteration ends.

That loses exactly the levels worth looking at. Take a soak of 10000 levels in which 9999 take 15 ms and one takes 900 ms. The 99th percentile is 15.00 ms, so the slow level leaves no trace in that figure, and it adds less than a second to a total of about 150 s. Even when the 99th percentile does look high, it is a number without a level attached. Levels that log errors are treated better: the first of each kind keeps its difficulty, level and seed as an example.

Difficulty, level and seed are the right things to print, because a sample is determined by them, and the game itself can replay the same run from these values. I also want the level's place in the soak. The first levels probably pay for loading data that later ones reuse, so a slow level 1 means something different from a slow level 7312. The outcome belongs there too, since a level that ran into the play time cap is slow for an obvious reason. OutcomeName already gives a short word for each outcome.

One alternative is to work from millis after the loop. Its index is the number of the level, so I could sort indices by time and rebuild each entry from cycle and RunSeed. That would repeat the rule by which the loop picks its levels, it would need a second list as long as the soak, and the outcome would still be missing. Keeping a short ordered list during the loop is simpler, and it takes the entry, the time and the outcome directly from where they are known.

The loop is also what the memory check measures, so the list must not disturb it. I cap it at five through a constant and reserve that room before the loop, next to the reservation for millis. When the list is full, the last element is removed before a new one is inserted, so it never holds more than five and never reallocates. An element holds a SampleSpec, a double and a SampleOutcome. I leave out the firstError string, because copying it could allocate.

For the order, std::upper_bound with a comparison on descending wallSeconds finds the insertion point, and <algorithm> is already included. Suppose seven levels take 12, 90, 15, 90, 14, 13 and 40 ms. After five levels the list is 90, 90, 15, 14, 12. The level with 13 ms pushes out the 12, and the one with 40 ms then pushes out the 13, which leaves 90, 90, 40, 15, 14. Of the two levels with 90 ms, the one played earlier comes first, because upper_bound places an equal time after the existing one. A level that only ties with the last element of a full list is not taken in, so the earlier level wins there as well.

A soak of three levels simply lists all three. Failed levels take part like any others, because their times also go into millis, and the printed outcome tells them apart. main only calls RunSoak when soakLevels is above 0, so the list always has at least one element when it is printed.

The text of difficulty, level and seed is now built inline for the error example. The new lines need the same wording, so I move it into a small helper and use it in both places. An example such as "Hard level 12, seed 345" reads exactly as before. The slowest levels then follow the summary under their own heading, one indented line each, for instance "  90.00 ms: Hard level 12, seed 345 (number 2 of the soak, completed)". I convert to milliseconds only when printing and use two decimals. The list comes before the block about logged errors.

The slow levels have no influence on the verdict. Wall time depends on the machine and on what else runs on it, so a limit here would make the soak fail at random. For the same reason, a replay will not reproduce the time exactly, although the level itself plays the same way. The comment at the top of the file describes what the loop collects, so it should mention the list and say that it does not affect the verdict.

A test should avoid exact times, since they vary from run to run. It can run a short soak of seven levels and check that exactly five lines follow the new heading and that their times do not increase from one line to the next. With two levels, it should find two lines, with the numbers 1 and 2 in some order. The return value should still depend only on failed levels and memory growth.

@@ -4,7 +4,8 @@
  * result as it comes, and at the end of a window reads the memory, prints it and restarts the
  * window's timing. The first reading inside the loop is the baseline; the last one minus it
  * decides the verdict, together with the failures. The progress bar is cleared before the loop
- * prints, since both may share a terminal.
+ * prints, since both may share a terminal. The slowest levels are kept as the loop goes and are
+ * named after the summary, so that they can be played again; they have no part in the verdict.
  */
 #include "soak.h"
 
@@ -46,6 +47,36 @@
   return m;
 }
 
+/// How many of the slowest levels are named at the end.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+/// A level played, the wall time it took and how it ended.
+struct TimedLevel {
+  SampleSpec entry;
+  double wallSeconds = 0;
+  SampleOutcome outcome = SampleOutcome::Failed;
+};
+
+/// Puts the level into the list if it is among the SLOWEST_SHOWN slowest so far. The list runs
+/// from the slowest down; of equally slow levels the one played earlier comes first.
+void KeepSlowest(std::vector<TimedLevel>* slowest, const TimedLevel& timed) {
+  if (slowest->size() == SLOWEST_SHOWN) {
+    if (timed.wallSeconds <= slowest->back().wallSeconds) return;
+    // Removed before the insertion, so the list never outgrows the room reserved for it.
+    slowest->pop_back();
+  }
+  auto at = std::upper_bound(slowest->begin(), slowest->end(), timed, [](const TimedLevel& a, const TimedLevel& b) {
+    return a.wallSeconds > b.wallSeconds;
+  });
+  slowest->insert(at, timed);
+}
+
+/// What it takes to play the level again: "Hard level 12, seed 345".
+std::string LevelText(const SampleSpec& entry) {
+  return GameDifficultyName(entry.difficulty) + std::string(" level ") + std::to_string(entry.level) + ", seed " +
+         std::to_string(entry.seed);
+}
+
 /// Errors of one kind: how many levels logged it first, and the first of them.
 struct ErrorKind {
   int levels = 0;
@@ -88,6 +119,9 @@
   // Room for every level is set aside at the start, so this list never reallocates inside the
   // measured loop.
   millis.reserve(static_cast<size_t>(options.soakLevels));
+  // The same goes for the slowest levels, of which there are only ever a few.
+  std::vector<TimedLevel> slowest;
+  slowest.reserve(SLOWEST_SHOWN);
   int failed = 0, completed = 0, caught = 0, withErrors = 0;
   std::map<std::string, ErrorKind> errorKinds;
   double firstPeak = -1, lastPeak = -1, gameSeconds = 0, wallSeconds = 0, windowWall = 0;
@@ -105,6 +139,8 @@
     entry.seed = RunSeed(options.seed, i);
     SampleResult r = sampler.Run(entry);
     millis.push_back(static_cast<float>(r.wallSeconds * 1000.0));
+    // Failed levels count here too, as they do in the percentiles.
+    KeepSlowest(&slowest, {entry, r.wallSeconds, r.outcome});
     gameSeconds += r.gameSeconds;
     wallSeconds += r.wallSeconds;
     windowWall += r.wallSeconds;
@@ -123,8 +159,7 @@
       // The map creates the entry with a count of 0, so the first level of a kind is the one kept
       // as the example.
       if (kind.levels++ == 0) {
-        kind.example = GameDifficultyName(entry.difficulty) + std::string(" level ") + std::to_string(entry.level) +
-                       ", seed " + std::to_string(entry.seed);
+        kind.example = LevelText(entry);
       }
     }
     bar.Update(static_cast<size_t>(i + 1), static_cast<size_t>(failed));
@@ -156,6 +191,13 @@
       << Format::F(wallSeconds > 0 ? options.soakLevels * 60.0 / wallSeconds : 0, 0)
       << " levels a minute; the peak memory grew " << Format::F(growth, 2) << " MiB after the first measure (limit "
       << Format::F(options.soakMaxGrowthMiB, 1) << ")\n";
+  // The place in the soak tells a slow start (the first levels load what later ones reuse) from a
+  // level that is slow by itself.
+  out << "soak: the slowest levels:\n";
+  for (const TimedLevel& timed : slowest) {
+    out << "  " << Format::F(timed.wallSeconds * 1000.0, 2) << " ms: " << LevelText(timed.entry) << " (number "
+        << timed.entry.run + 1 << " of the soak, " << OutcomeName(timed.outcome) << ")\n";
+  }
   if (withErrors > 0) {
     out << "soak: " << withErrors << " levels logged errors of the game (first error of each, numbers as #):\n";
     for (const auto& [kind, seen] : errorKinds) {
